When a batch command answers the program's questions from its options, standard error tells only part of the story. Text and file answers are used silently, and a pupil question without candidates is counted but never mentioned. A birth date that cannot be read looks the same as a missing one, and a school year kept for lack of an instruction carries no hint about --replace. A question the command cannot answer fails without the program's proposal or file filter. Please make these cases explain themselves, so that an unattended run can be understood afterwards. Answers, counts and existing error messages must stay as they are.

CliPrompter stands in for the dialogs, so in a batch run standard error is the one place where someone can see what the core asks and what the command replies. At the moment that record has gaps. I want to close them without changing any decision: the same values are returned, the same counters move, and the same exception type is thrown.

The largest gap is in inputText, openFiles, openFile and saveFile. When an answer is prepared, each of them returns it and prints nothing. The header says that the input box is for the year, so a wrong year given as an option goes into the core without any line that shows it. The parameter with the program's own proposal is not even named in these functions, so a difference between the two cannot be noticed.

Take inputText with the caption "Uvoz", the prompt "Leto", a prepared input of "2020" and a proposal of "2021". Today it returns "2020" and standard error stays empty. With the new code it still returns "2020", but it first prints: Vprašanje »Uvoz: Leto«, odgovor »2020«, predlagano »2021«. That one line is enough to see that the option overrode what the program had proposed.

I print the proposal only when it is not empty and differs from the answer, because repeating an equal value says nothing. The quotation marks around the answer matter in one edge case: input is an optional, so it can hold an empty string, and »« makes that visible. The question goes through simplified(), since a prompt may contain line breaks and the report should stay on one line.

For files I report the caption and the prepared path, but not the proposed path. A file dialog's proposal is mainly a starting point, and the command's own path will usually differ from it, so the extra text would appear on nearly every line. The path is printed with native separators, as the parent report command already does for its output file. The returned string is the untouched openPath or savePath, so the core receives exactly what it receives today.

The three file functions share one pattern: fail when the path is empty, otherwise return it. Adding the report and the error details to each would triple that code, so I move the pattern into preparedPath. openFiles still returns a list with one element. I considered having openFiles call openFile, but that is a virtual member, and a file-local function keeps the two answers independent of each other.

The failing case also says too little. unanswered puts the question into the message and throws, so for a file dialog the user gets a caption and no clue about which file was wanted. The core passes a proposed path and a filter for this very question, and both are dropped. They are the most useful facts for someone who has to work out which option is missing.

AppError already has a second constructor argument for details, so I use it rather than extending the message. The message text therefore stays identical, and any check that compares it still holds. promptDetails leaves out a part that the core passes as an empty string, so a question with neither proposal nor filter gives empty details, just as now. main.cpp prints errorText(error), which probably includes the details, but that still has to be checked. Printing the context separately before the throw would avoid that question, but it would split one failure over two places.

In candidateText the birth value is parsed as an ISO date from its first ten characters, and anything invalid becomes an empty string. For a pupil with id 12 and the birth value "4.5.1996", the part after the name is today a comma, two blanks and "(oznaka 12)". A candidate without any birth value gives the same text. A reader who wants to judge whether the right pupil was matched cannot tell bad data from absent data.

With birthText the first case reads "neberljiv datum rojstva »4.5.1996« (oznaka 12)", and a missing value reads "brez datuma rojstva (oznaka 12)". A readable value such as "1996-05-04T00:00:00" still goes through formatDate as before. The raw value brings one trap: it is arbitrary text and could contain a sequence like %1, which the later separate arg call for the id would replace. I therefore pass all four values in a single arg call and convert the id with QString::number, which yields the same digits.

When the import keeps a school year, confirm prints the question and "Podatki ostanejo, kot so." regardless of whether replace holds false or nothing at all. These are different situations: false is a decision, while an unset value means that the command was given no instruction. Only in the second case do I add a sentence saying so and naming --replace, the option that the other branch already mentions. The existing sentence stays at the front, and keptQuestions gets the same entry. The import command probably leaves replace unset when the option is absent, which is worth confirming, because otherwise the hint would not appear.

choosePupil increments matchQuestions before it looks at the list, and an empty list returns nullopt without printing. The counter is meant for the summary, so the summary can report more questions than standard error explains. I add one line saying that the question has no candidates and that a new pupil is added, which is what nullopt means in the Prompter interface. The comment there says that nothing is printed, so it has to change too. Moving the increment below the check would also make the two agree, but it would change a number that a command may print.

All the new output goes to standard error, so text that a script reads from standard output is unaffected. Somebody who captures standard error will see more lines, and that is the purpose of the change. The new functions are local to the file, and the CliPrompter members keep their signatures, so the commands compile as they are. The comment at the top of the file should also mention the reporting and the details.

A test should pin both the report and the unchanged result. It can check that inputText returns "2020" while reporting the differing proposal, and that equal values give no "predlagano" part. It can also check that an empty openPath throws an AppError with the old message and with the proposal and filter in details(). Further cases are the unreadable and the missing birth value, the hint for an unset replace but not for false, and an empty candidate list that raises matchQuestions by one and prints its line.

@@ -1,9 +1,10 @@
 /*
  * Writes text lines to standard output and error as UTF-8 and answers the core's prompts from
  * fields a command fills in from its options. CliPrompter returns the prepared answer for each
- * question, counts the import questions for a summary, and throws AppError through unanswered()
- * when an answer it needs was not prepared. CliProgress prints the upper text it was last given
- * each time it is shown.
+ * question, reports both on standard error, counts the import questions for a summary, and throws
+ * AppError through unanswered() when an answer it needs was not prepared; the error's details then
+ * say what the program proposed. CliProgress prints the upper text it was last given each time it
+ * is shown.
  */
 #include "Console.h"
 
@@ -28,19 +29,64 @@
     std::fflush(stream);
 }
 
-[[noreturn]] void unanswered(const QString& question)
-{
-    throw AppError(QStringLiteral("Ukaz ne zna odgovoriti na vprašanje programa: %1").arg(question));
+// What a window would show beside the question: the proposed answer and, for a file dialog, its
+// filter. A part that the core left empty is omitted.
+QString promptDetails(const QString& proposed, const QString& filter = QString())
+{
+    QStringList lines;
+    if (!proposed.isEmpty())
+        lines << QStringLiteral("Predlagani odgovor: %1").arg(proposed);
+    if (!filter.isEmpty())
+        lines << QStringLiteral("Vrste datotek: %1").arg(filter);
+    return lines.join(QLatin1Char('\n'));
+}
+
+[[noreturn]] void unanswered(const QString& question, const QString& details)
+{
+    throw AppError(QStringLiteral("Ukaz ne zna odgovoriti na vprašanje programa: %1").arg(question),
+                   details);
+}
+
+// Reports a question and its prepared answer as one line. The proposal is added when there is one
+// and the answer differs from it.
+void answered(const QString& question, const QString& answer, const QString& proposed = QString())
+{
+    // A prompt may hold line breaks; simplified() turns them into blanks.
+    QString text = QStringLiteral("Vprašanje »%1«, odgovor »%2«").arg(question.simplified(), answer);
+    if (!proposed.isEmpty() && proposed != answer)
+        text += QStringLiteral(", predlagano »%1«").arg(proposed);
+    printErr(text + QLatin1Char('.'));
+}
+
+// The answer to a file dialog. The proposed path is only the dialog's starting point, so it is
+// named in the error but not beside a prepared path.
+QString preparedPath(const QString& path, const QString& caption, const QString& proposedPath,
+                     const QString& filter)
+{
+    if (path.isEmpty())
+        unanswered(caption, promptDetails(QDir::toNativeSeparators(proposedPath), filter));
+    answered(caption, QDir::toNativeSeparators(path));
+    return path;
+}
+
+QString birthText(const QVariant& value)
+{
+    // Only the first ten characters of the birth value are read as an ISO date, so
+    // "1996-05-04T00:00:00" gives 1996-05-04; an unreadable value is shown as it stands.
+    const QString raw = value.toString();
+    const QDate born = QDate::fromString(raw.left(10), Qt::ISODate);
+    if (born.isValid())
+        return formatDate(born);
+    if (raw.isEmpty())
+        return QStringLiteral("brez datuma rojstva");
+    return QStringLiteral("neberljiv datum rojstva »%1«").arg(raw);
 }
 
 QString candidateText(const PupilCandidate& c)
 {
-    // Only the first ten characters of the birth value are read as an ISO date, so
-    // "1996-05-04T00:00:00" gives 1996-05-04; anything unreadable leaves the date part blank.
-    const QDate born = QDate::fromString(c.rojstvo.toString().left(10), Qt::ISODate);
+    // One arg() call for all parts, so that a "%1" inside a raw birth value is left alone.
     QString text = QStringLiteral("%1 %2, %3 (oznaka %4)")
-                       .arg(c.priimek, c.ime, born.isValid() ? formatDate(born) : QString())
-                       .arg(c.id);
+                       .arg(c.priimek, c.ime, birthText(c.rojstvo), QString::number(c.id));
     // The measurement part is added only when there is a year, for example ", 2020 3.a" for year
     // 2020, class 3 and section a.
     if (!c.letoMeritve.isNull())
@@ -94,47 +140,51 @@
         return true;
     }
     keptQuestions << question;
-    printErr(question + QStringLiteral(" Podatki ostanejo, kot so."));
+    QString line = question + QStringLiteral(" Podatki ostanejo, kot so.");
+    // Only an unset answer gets the hint; false is the command's own decision to keep the year.
+    if (!replace.has_value())
+        line += QStringLiteral(" Ukaz o tem nima navodila; možnost --replace bi jih zamenjala.");
+    printErr(line);
     return false;
 }
 
-std::optional<QString> CliPrompter::inputText(const QString& caption, const QString& prompt, const QString&)
-{
+std::optional<QString> CliPrompter::inputText(const QString& caption, const QString& prompt,
+                                              const QString& proposed)
+{
+    const QString question = caption + QStringLiteral(": ") + prompt;
     // Without a prepared text the command fails instead of sending an empty answer.
     if (!input)
-        unanswered(caption + QStringLiteral(": ") + prompt);
+        unanswered(question, promptDetails(proposed));
+    answered(question, *input, proposed);
     return input;
 }
 
-QStringList CliPrompter::openFiles(const QString& caption, const QString&, const QString&)
-{
-    if (openPath.isEmpty())
-        unanswered(caption);
+QStringList CliPrompter::openFiles(const QString& caption, const QString& proposedPath,
+                                   const QString& filter)
+{
     // The single prepared path is returned as a one-element list.
-    return {openPath};
-}
-
-QString CliPrompter::openFile(const QString& caption, const QString&, const QString&)
-{
-    if (openPath.isEmpty())
-        unanswered(caption);
-    return openPath;
-}
-
-QString CliPrompter::saveFile(const QString& caption, const QString&, const QString&)
-{
-    if (savePath.isEmpty())
-        unanswered(caption);
-    return savePath;
+    return {preparedPath(openPath, caption, proposedPath, filter)};
+}
+
+QString CliPrompter::openFile(const QString& caption, const QString& proposedPath, const QString& filter)
+{
+    return preparedPath(openPath, caption, proposedPath, filter);
+}
+
+QString CliPrompter::saveFile(const QString& caption, const QString& proposedPath, const QString& filter)
+{
+    return preparedPath(savePath, caption, proposedPath, filter);
 }
 
 std::optional<int> CliPrompter::choosePupil(const QList<PupilCandidate>& candidates)
 {
-    // Counted before the empty check, so a call with no candidates is counted too, but returns
-    // nullopt without printing.
+    // Counted before the empty check, so a call with no candidates is counted too; its own line
+    // keeps the printed questions in step with the count.
     ++matchQuestions;
-    if (candidates.isEmpty())
+    if (candidates.isEmpty()) {
+        printErr(QStringLiteral("Vprašanje o učencu je brez kandidatov: dodan nov učenec."));
         return std::nullopt;
+    }
     QString text = QStringLiteral("Več učencev ustreza zapisu %1 %2:")
                        .arg(candidates.front().priimek, candidates.front().ime);
     for (const PupilCandidate& c : candidates)
